The threading tests leave gaps in what they promise. Parameter values queued from two threads are only counted on arrival, so a value delivered under the wrong index or out of order goes unnoticed. Callback MIDI and SysEx are balanced by totals, which cannot tell whether the delivered messages are exactly the accepted ones. Nothing sends short MIDI messages against SysEx from a second thread, although both leave through the same output. Please tighten the existing callback test on the first two points and cover the mixed sends, keeping every current check.

The parameter queue is the weakest spot. `SendParameterValueToUI` in `SequenceProduct` ignores its three arguments and increments `editorParams`, and the test then asks only that the count is above zero. The callback thread queues index 5 with 1.0 and the test thread queues index 6 with 2.0, so the comment about two producers is accurate, but no check looks at what the two producers actually deliver.

A concrete case shows the gap. Suppose the queue mixed two entries and handed the editor index 6 with the value 1.0. Today the handler raises `editorParams` by one and the test is satisfied. The same holds if the entries of one thread arrive in the wrong order, and here the constant values make it worse, because two entries from one thread are identical and their order cannot be seen at all.

So the values have to carry information. I let each thread count upwards in the whole part of the value and mark itself in the fraction: 0.25 for the callback thread and 0.5 for the ticking thread. Sequence 130 from the callback thread then travels as index 5 with 130.25. If it arrived under index 6, the handler would expect the fraction 0.5, find 0.25 and clear `whole`. Both fractions are exact in binary, so comparing with `==` is safe.

I considered keeping the constants 1.0 and 2.0 and merely checking that each index arrives with its own value. That would catch the mixed entry but not reordering, and it would leave the stress on this queue weaker than that on the MIDI and SysEx rings, whose entries are already numbered. Recording the whole part in one list per producer lets me reuse `IsIncreasing` as it stands, since the lists hold `int` like the others.

Order may only be checked per producer. How the two threads interleave is up to the scheduler, so one common list would have no defined order. Gaps have to be allowed too: the parameter queue drops a value when its ring is full, and `QueueParamValueForUI` returns nothing that would tell the test which one was lost. Strictly increasing is therefore the strongest ordering claim that is true here, and an exact list would be wrong for parameters.

The MIDI and SysEx rings are different, because each push answers whether it was accepted. The present lines use that answer only for `dropped += !pushed`, and delivered plus dropped must add up to `kMessages`. That sum can balance by accident. If note 10 were accepted and then lost, while note 40 were refused and still delivered, the total would be unchanged and the delivered list would still increase.

Keeping the accepted numbers closes this. The callback thread appends each accepted `seq` to `midiPushed` or `sysexPushed`, using the same `seq % 3 == 2` split that decides the message kind, and after the run the delivered lists must equal these two. In the example, `midiPushed` would hold 10 and not 40, the delivered list the reverse, and the comparison fails. Comparing whole vectors also covers order, but I leave the `IsIncreasing` checks in place because they name the failure more directly.

The two new vectors need no lock. Only the callback thread writes them, and the test reads them once that thread has been joined. The parameter lists are filled by the handler, which runs inside `Tick` on the test thread, so they are no more shared than `midiSeqs` is now. The `push_back` calls slow the callback thread slightly, which I accept, since the loop still pushes on every turn.

Equality between two empty lists would pass without proving anything, so I also require that notes, SysEx and callback parameter values arrive at all. This is safe to demand: the rings start empty and the first pushes find room. I deliberately do not require the same of the ticking thread's values. The loop runs while `done` is false, and in principle the callback thread could finish before the first test of that flag, in which case nothing is queued under index 6. A check that depends on scheduling would make the test flaky.

The third gap is on the sending side. As the opening comment says, the concurrent send test has two threads that both send SysEx. Short messages go through `SendMidiMsg`, a separate entry point that is also meant for any thread, and the host's output is declared not thread-safe. If the short path failed to hold the output lock, a note could land inside a SysEx body, and a test that sends nothing but SysEx would probably never show it.

The new test therefore sends 2000 numbered SysEx messages of 37 bytes from one thread and 2000 numbered notes from the other. The low seven bits of the number fill every data byte, so SysEx 130 is F0, thirty-five bytes of 02, then F7, and note 130 is 90 02 02. A note that broke into a SysEx body would leave something other than F7 where the end byte is expected, and the walk would stop at that message.

Here I walk the wire from message to message instead of cutting it at every F7, because a note has no end byte to cut at. The first byte decides the kind and with it the length, and anything other than 90 or F0 at a message start is an error. The length is checked against the wire before the body is read, so a truncated last message fails cleanly instead of reading past the end. Each kind has its own count, which supplies the expected data bytes, so the order within each thread is verified as well, modulo 128, and the final counts catch any message that is missing.

Apart from the tests, only the opening comment has to change, since it speaks of two tests and of SysEx sends alone. `editorParams` and its check stay, as do the balance of delivered and dropped messages and the editor counts. The product itself needs nothing: these expectations restate what its interface already promises, namely whole entries in ring order, a truthful answer from each push and whole messages on the output. What the tests should pin down is exactly that, without assuming how many messages are dropped or how the threads happen to overlap.

@@ -1,9 +1,10 @@
 /*
  * Stresses the standalone product from more than one thread. In one test a thread pushes numbered
- * MIDI and SysEx into the callback rings while the test thread ticks; in the other, two threads
- * send SysEx at once. A product subclass records sequence numbers and checks each body instead of
- * logging. This lets the tests show that entries arrive whole and in order or are counted as
- * dropped, and that concurrent sends never mix on the wire.
+ * MIDI and SysEx into the callback rings while the test thread ticks, and both queue parameter
+ * values; in the others, two threads send at once, either SysEx from both or SysEx against notes.
+ * A product subclass records sequence numbers and checks each body instead of logging. This lets
+ * the tests show that exactly the accepted entries arrive, whole and in order, that parameter
+ * values keep their index and order, and that concurrent sends never mix on the wire.
  */
 #include "tests/framework/PluginFixtures.h"
 
@@ -39,10 +40,23 @@
     }
     void HandleMidiMsgOnUI(const IMidiMsg&) override { ++editorMidi; }
     void HandleSysExOnUI(const ISysEx&) override { ++editorSysEx; }
-    void SendParameterValueToUI(int32_t, double, bool) override { ++editorParams; }
+    // The whole part of a value is its sequence number and the fraction names the thread that
+    // queued it. For example, 130.25 must arrive under kCallbackParam.
+    void SendParameterValueToUI(int32_t index, double value, bool normalised) override {
+        ++editorParams;
+        const int seq = int(value);
+        const bool fromCallback = index == kCallbackParam;
+        whole = whole && !normalised && (fromCallback || index == kTickParam);
+        whole = whole && value - seq == (fromCallback ? kCallbackTag : kTickTag);
+        (fromCallback ? callbackParamSeqs : tickParamSeqs).push_back(seq);
+    }
     void OnIdle() override {}
 
+    static constexpr int32_t kCallbackParam = 5, kTickParam = 6;
+    static constexpr double kCallbackTag = 0.25, kTickTag = 0.5;
+
     std::vector<int> midiSeqs, sysexSeqs;
+    std::vector<int> callbackParamSeqs, tickParamSeqs;
     bool whole = true;
     int editorMidi = 0, editorSysEx = 0, editorParams = 0;
 };
@@ -60,6 +74,8 @@
     SequenceProduct product(&host);
     std::atomic<bool> done{false};
     int dropped = 0;
+    // The numbers whose push was accepted; read only after the callback thread is joined.
+    std::vector<int> midiPushed, sysexPushed;
     std::thread callback([&] {
         for (int seq = 0; seq < kMessages; ++seq) {
             bool pushed;
@@ -76,15 +92,18 @@
             }
             // Each refused push is counted, so delivered plus dropped must add up to kMessages.
             dropped += !pushed;
+            if (pushed)
+                (seq % 3 == 2 ? sysexPushed : midiPushed).push_back(seq);
             // The audio thread queues values for the editor too.
-            product.QueueParamValueForUI(5, 1.0, false);
+            product.QueueParamValueForUI(product.kCallbackParam, seq + product.kCallbackTag, false);
         }
         done = true;
     });
     // This thread drains the rings while the callback thread fills them. Both threads also queue
     // parameter values, so that queue has two producers.
+    int tickSeq = 0;
     while (!done.load()) {
-        product.QueueParamValueForUI(6, 2.0, false);
+        product.QueueParamValueForUI(product.kTickParam, tickSeq++ + product.kTickTag, false);
         product.Tick();
     }
     callback.join();
@@ -99,6 +118,16 @@
     EXPECT_GT(product.editorParams, 0);
     EXPECT_TRUE(IsIncreasing(product.midiSeqs));
     EXPECT_TRUE(IsIncreasing(product.sysexSeqs));
+    // Exactly the accepted messages arrive: none of them is lost and no refused one slips through.
+    EXPECT_FALSE(product.midiSeqs.empty());
+    EXPECT_FALSE(product.sysexSeqs.empty());
+    EXPECT_EQ(product.midiSeqs, midiPushed);
+    EXPECT_EQ(product.sysexSeqs, sysexPushed);
+    // A full queue drops values, so each producer's numbers may skip but must still increase. The
+    // loop above may not have run at all, so only the callback thread's values are sure to exist.
+    EXPECT_FALSE(product.callbackParamSeqs.empty());
+    EXPECT_TRUE(IsIncreasing(product.callbackParamSeqs));
+    EXPECT_TRUE(IsIncreasing(product.tickParamSeqs));
 }
 
 TEST(StandaloneThreads, SendsFromTwoThreadsLeaveAsWholeMessages) {
@@ -142,5 +171,51 @@
     EXPECT_EQ(counts[1], kEach);
 }
 
+TEST(StandaloneThreads, NotesAndSysExFromTwoThreadsLeaveWholeAndInOrder) {
+    constexpr int kEach = 2000;
+    constexpr size_t kNoteSize = 3, kSysExSize = 37;
+    FakeHost host;
+    TestProduct product(&host);
+    // Each thread numbers its messages, and the number's low bits fill every data byte. A cut,
+    // mixed or reordered message therefore shows on the wire.
+    std::thread main([&] {
+        for (int seq = 0; seq < kEach; ++seq) {
+            std::vector<uint8_t> bytes(kSysExSize, uint8_t(seq & 0x7F));
+            bytes.front() = 0xF0;
+            bytes.back() = 0xF7;
+            EXPECT_TRUE(product.SendSysEx({0, int(kSysExSize), bytes.data()}));
+        }
+    });
+    std::thread audio([&] {
+        for (int seq = 0; seq < kEach; ++seq) {
+            const auto low = uint8_t(seq & 0x7F);
+            EXPECT_TRUE(product.SendMidiMsg({0, 0x90, low, low, 0}));
+        }
+    });
+    main.join();
+    audio.join();
+
+    // A note has no end byte, so walk the wire: the first byte of each message gives its length.
+    const std::vector<uint8_t>& wire = host.output->wire;
+    int notes = 0, sysexes = 0;
+    size_t start = 0;
+    while (start < wire.size()) {
+        const bool isNote = wire[start] == 0x90;
+        ASSERT_TRUE(isNote || wire[start] == 0xF0) << start;
+        const size_t end = start + (isNote ? kNoteSize : kSysExSize);
+        ASSERT_LE(end, wire.size());
+        ASSERT_TRUE(isNote || wire[end - 1] == 0xF7) << start;
+        // The count so far is the number this message must carry.
+        int& count = isNote ? notes : sysexes;
+        const size_t dataEnd = isNote ? end : end - 1;
+        for (size_t k = start + 1; k < dataEnd; ++k)
+            ASSERT_EQ(wire[k], count & 0x7F) << k;
+        ++count;
+        start = end;
+    }
+    EXPECT_EQ(notes, kEach);
+    EXPECT_EQ(sysexes, kEach);
+}
+
 } // namespace
 } // namespace vx::test
